When a keyring request fails, the message that goes with the result often does not say why. A desktop without a session bus is told "no keyring on the session bus", which is also the text for a bus that has no keyring service and for a bus that fails to answer the query. If the keyring library gives no description, the user sees just "error" and a number, even for a plain refusal. We want messages that tell these situations apart in words, so that people know what to fix. An error without a known meaning may keep its number. Statuses, and descriptions the library does supply, must stay as they are.

A failed request reaches its callback as a SecretResult with a status and a message. The status is coarse: NoKeyring or Failed. The message is therefore the part that can tell a user what to do next, and in two places the present code throws away what it knows before the message is written.

The first place is KeyringReachable. It returns a bool, and it returns false both when the session bus is not connected and when the bus has none of the three service names registered or activatable. Run can only turn that false into one fixed text, "no keyring on the session bus". For a process started without a session bus this text is misleading, because it implies that a bus exists and suggests installing a keyring, which would not help.

A third situation is hidden in the same function. The reply of activatableServiceNames() is unwrapped with value() at once, and value() on a failed reply gives an empty list. A bus that refuses or fails to answer the query therefore looks like a bus without a keyring. QDBusReply carries isValid() and error(), so the information is there and only has to be kept until the end of the function.

The second place is ResultOf. When errorString() is empty, the message becomes "error " followed by the numeric value of job.error(). The library's enumerators do have meanings: AccessDeniedByUser is a refusal by the person at the keyboard, and CouldNotDeleteEntry is a delete that did not work. A number tells the user nothing about either of them.

For the first place I let the check return its reason instead of a bool: a std::optional<std::string> that is empty when a keyring can answer. I name it KeyringObstacle, since a function called KeyringReachable that returns a text would read backwards. The alternative is to keep the bool and let Run query the bus again for the cause. That would repeat the D-Bus logic, and the second look could disagree with the first. New SecretStatus values are not an option either: the port defines them, and callers need only the text, not a new branch.

The decision itself must not move. A service that is registered still counts as reachable even if the list of activatable names could not be fetched, so I test isValid() only after the loop has found nothing. A failed query then changes just the wording, never the outcome. When the query succeeds and no service is found, the text stays "no keyring on the session bus", because there it is exactly right.

For the two bus failures I add the cause that Qt reports after a colon. That cause may be empty, for example if the connection counts as connected but interface() is null and lastError() holds nothing. A small helper, WithCause, appends the colon and the cause only when there is a cause, so the message never ends in a dangling separator.

Qt's messages are QString, while SecretResult carries std::string. ResultOf already converts errorString() through Utf16ToWindows1252, and the new causes have to take the same path, or one message field would hold two encodings. I put that conversion into FromQt, the counterpart of ToQt, and use it in both places. A character that Windows-1252 cannot hold becomes '?' in the causes, as it already does in the library's descriptions.

For ResultOf I add DescribeError, a switch over the enumerators that have a clear meaning. It is consulted only when the library's own description is empty, because that description is usually more exact than anything I can write here. OtherError, and any value a later library version may bring, falls to the default branch and keeps the present form with the number. That number is at least something to look up, and a vague sentence in its place would lose it.

Two examples show the difference. With no session bus, a read today ends with NoKeyring and "no keyring on the session bus"; afterwards it ends with NoKeyring and "no session bus", followed by a colon and Qt's own error text if there is one. If the user dismisses the unlock prompt and the library reports AccessDeniedByUser with an empty errorString(), the result today is Failed with "error " and the enumerator's number. Afterwards it is Failed with "access to the keyring was denied by the user". If the library does supply a text for the same error, that text arrives unchanged in both cases.

The way the answer is delivered stays the same. Run still deletes the unstarted job and posts the callback with a zero timer, so the callback does not run inside the call. The only difference is that the lambda now captures the message. The comment above the check describes a yes-or-no answer, so it has to be reworded along with the return type, while its explanation of why libsecret cannot be left to find this out remains valid.

A test can pin down the missing bus by pointing the session bus address at nothing before the process first uses it. It should expect NoKeyring, a message that starts with "no session bus", and a callback that runs only once the event loop turns. A private bus without any keyring service should still give "no keyring on the session bus" exactly. The wording for the enumerators is harder to provoke without a fake backend, so I would check that switch by reading it. It is also worth checking that no caller compares the message text, though that is unlikely, since the status exists for such decisions.

@@ -3,10 +3,14 @@
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QObject>
 #include <QString>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text/Convert.h"
@@ -17,6 +21,37 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdU16String(text::Windows1252ToUtf16(text));
+}
+
+std::string FromQt(const QString& text) {
+    return text::Utf16ToWindows1252(text.toStdU16String());
+}
+
+// `what`, followed by the cause Qt gives for it, if it gives one.
+std::string WithCause(std::string what, const QString& cause) {
+    if (!cause.isEmpty()) {
+        what += ": " + FromQt(cause);
+    }
+    return what;
+}
+
+// What to say of a failure the keyring library gave no description of. An error without a
+// meaning of its own keeps its number.
+std::string DescribeError(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "the keyring could not delete the secret";
+        case QKeychain::AccessDeniedByUser:
+            return "access to the keyring was denied by the user";
+        case QKeychain::AccessDenied:
+            return "the keyring denied access";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring is available";
+        case QKeychain::NotImplemented:
+            return "the keyring does not support this request";
+        default:
+            return "error " + std::to_string(static_cast<int>(error));
+    }
 }
 
 SecretResult ResultOf(const QKeychain::Job& job) {
@@ -36,30 +71,37 @@
             result.status = SecretStatus::Failed;
             break;
     }
-    result.message = text::Utf16ToWindows1252(job.errorString().toStdU16String());
+    result.message = FromQt(job.errorString());
     if (result.message.empty()) {
-        result.message = "error " + std::to_string(static_cast<int>(job.error()));
+        result.message = DescribeError(job.error());
     }
     return result;
 }
 
-// Whether a keyring can answer at all: without a session bus, or with no Secret Service (nor
-// KWallet) on it or to be started by it, libsecret fails only after trying to launch a bus of
-// its own, with a message that does not say "no keyring".
-bool KeyringReachable() {
+// Why no keyring can answer at all, or nothing when one can. Asked before a job starts: without
+// a session bus, or with no Secret Service (nor KWallet) on it or to be started by it, libsecret
+// fails only after trying to launch a bus of its own, with a message that does not say "no
+// keyring".
+std::optional<std::string> KeyringObstacle() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) {
-        return false;
+        return WithCause("no session bus", bus.lastError().message());
     }
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     for (const char* service :
          {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
         const QString name = QString::fromLatin1(service);
-        if (bus.interface()->isServiceRegistered(name).value() || activatable.contains(name)) {
-            return true;
+        if (bus.interface()->isServiceRegistered(name).value() ||
+            activatable.value().contains(name)) {
+            return std::nullopt;
         }
     }
-    return false;
+    // A running keyring is enough, so a failed query matters only once none was found.
+    if (!activatable.isValid()) {
+        return WithCause("the session bus did not list its services",
+                         activatable.error().message());
+    }
+    return "no keyring on the session bus";
 }
 
 // Starts a job and hands its outcome to `done` once, from the event loop. The job deletes
@@ -67,11 +109,11 @@
 template <class Job, class Fill>
 void Run(Job* job, const std::string& session, const std::string& name, Fill fill,
          SecretStore::Callback done) {
-    if (!KeyringReachable()) {
+    if (std::optional<std::string> obstacle = KeyringObstacle()) {
         delete job;
-        QTimer::singleShot(0, [done = std::move(done)] {
+        QTimer::singleShot(0, [message = std::move(*obstacle), done = std::move(done)] {
             if (done) {
-                done({SecretStatus::NoKeyring, {}, "no keyring on the session bus"});
+                done({SecretStatus::NoKeyring, {}, message});
             }
         });
         return;
